A factorial that has been cancelled can keep working for a while before it notices. Finding the primes, collecting the prime powers and packing them into limbs all run without checking for cancellation. A cancel that arrives as the last product finishes still waits for the decimal text. A small factorial such as 12! returns its result even if the cancel was requested before it started. BigFactorial should respond promptly in all these places, so that the window is not kept waiting. Results, refusal messages and the immediate "1" for 0 and 1 must stay as they are.

Cancellation in this program is cooperative. A thread installs a flag with CancelScope, the long loops call pollCancel(), and pollCancel() throws Cancelled once the flag is set. The window sets the flag and waits for the computation to unwind, so the longest stretch without a poll is the longest time the user waits. That makes every loop whose length grows with n relevant here, even one that does no long multiplication.

Three such loops have no poll at present. primesUpTo scans every p up to n and crosses off the multiples of each prime. swing walks the primes up to n and works out an exponent for each. The packing loop in productOf visits every factor and pushes a new one-limb vector whenever the packed value would reach detail::kBase. Each of them is short next to the big products, but a cancel that arrives inside one has to wait for that loop to end.

The sieve is the clearest case. For n = 1,000,000 the outer loop takes 999,999 steps, and p = 2 alone crosses off 499,999 numbers, from 4 to 1,000,000. BigFactorial calls primesUpTo before factorial can start, so all of that happens before any multiplication. A flag set just after the call begins is therefore ignored for the whole sieve.

The other end of the call has a similar gap. BigFactorial passes the result of factorial straight to limbsToDigits. The header gives 5,565,709 digits for 1,000,000!, so that conversion is not free, and I do not expect it to poll, although that still has to be checked. If the flag is set during the last multiplication, a poll between the product and the text avoids building a string that nobody wants.

The small case is about consistency, not time. For "12" the factors 2 to 12 multiply to 479,001,600, which is below 10^9, so they fit into one limb and there is nothing to multiply. With a flag already set, the present code most likely meets no poll at all and returns "479001600". A poll just before the sieve makes the same call throw Cancelled. Without a flag, or with a flag that is not set, it still returns "479001600".

Where that first poll stands matters. It belongs after the return of "1" for values below 2, and so after all the refusals. A refused text still shows its message and gives "", and 0 and 1 still give "1", whether or not a cancel is pending. Polling at the very top of BigFactorial would be simpler, but a pending cancel would then suppress a message that appears today. Nobody needs that change, because those paths do no long work.

For the loops, the simplest choice is pollCancel() on every iteration. Without a flag it costs a thread-local load, and with one it also loads the hook and the flag. That is cheap once but wasteful for every number crossed off in a sieve, and a PollHook would be called an enormous number of times. I prefer a small counter, PollMeter, which adds up steps and polls once kStepsPerPoll of them have gathered. I set kStepsPerPoll to 4096: a few thousand simple steps take very little time, and the poll's cost disappears among them.

Crossing off deserves a little more care, because its inner loop is the tightest one here. I split it into runs of at most kStepsPerPoll multiples and report each run to the meter as a whole, so the innermost loop still only sets bits. For p = 2 and n = 1,000,000 the 499,999 multiples become 122 full runs and a last run of 287. Each full run brings the meter to its threshold and polls, so this prime alone gives 122 polls where there are none now. A step is added before a run at most once per prime, and the meter can already hold up to 4095 steps, so fewer than 8192 steps ever pass between two polls of the sieve.

The run length needs exact arithmetic at the upper bound. With m the next multiple and m <= n, there are (n - m) / p + 1 multiples left, and the run is the smaller of that and kStepsPerPoll. For n = 10 and p = 2, m starts at 4 and the count is 4, which covers 4, 6, 8 and 10 and leaves m at 12, so the while loop ends. For p = 5, m starts at 25 and no run is made. The calculation uses std::uint64_t throughout, as the present crossing-off loop already does for m, and std::min needs the algorithm header.

In factorial I also poll before the square and before the product with the swing. multiplyLimbVectors probably polls by itself for long operands, but that has to be confirmed, and a poll before each long product follows the convention that loops poll at their heads. To place the second poll after the swing is ready, the swing needs its own variable. The order of work does not change: the square is still computed first, then the swing, then their product.

Throwing from these new points is safe. Everything alive there is a std::vector or a std::string, so it is released as the exception unwinds, and the function keeps no state between calls. The computed value cannot change either, since the sieve crosses off the same numbers and the factors are packed in the same order. A caller can notice only that Cancelled arrives sooner, and that a factorial from 2 upwards now throws when the flag is already set.

Tests can use what Cancel.h offers. With the flag set beforehand, "12" should throw Cancelled, while "0" and "1" should give "1" and "-5" should still show its message. CancelAtPoll with a small poll number on "1000000" should stop the call inside the sieve, and counting the polls of a full run and then cancelling at the last one should also throw. An uncancelled run with a flag installed should give the same digits as one without, with values of n just above a prime square worth including because they exercise the ends of the runs.

@@ -17,6 +17,7 @@
 #include "arith/detail/Decimal.h"
 #include "arith/detail/LimbOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,6 +29,30 @@
 using detail::Limb;
 using detail::Limbs;
 
+// How many short steps (a number sieved, a prime looked at, a factor packed)
+// may gather before the next poll for cancellation.
+constexpr std::uint64_t kStepsPerPoll = 4096;
+
+// Polls for cancellation in loops whose single steps are too short to poll at
+// each of them: the steps are added up, and every time kStepsPerPoll of them
+// have gathered pollCancel() is called. A loop that adds at most
+// kStepsPerPoll steps at once so never runs for twice that many between two
+// polls.
+class PollMeter {
+public:
+    void add(std::uint64_t steps)
+    {
+        pending_ += steps;
+        if (pending_ >= kStepsPerPoll) {
+            pending_ = 0;
+            pollCancel();
+        }
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
+
 // The product of the factors (each below 10^9), packed into limbs and
 // multiplied pairwise level by level.
 Limbs productOf(const std::vector<std::uint32_t>& factors)
@@ -35,7 +60,9 @@
     std::vector<Limbs> level;
     level.reserve(factors.size() / 2 + 1);
     std::uint64_t packed = 1;
+    PollMeter meter;
     for (const std::uint64_t f : factors) {
+        meter.add(1);
         if (packed * f >= detail::kBase) {
             level.push_back(Limbs{static_cast<Limb>(packed)});
             packed = 1;
@@ -63,12 +90,21 @@
 {
     std::vector<bool> composite(n + 1, false);
     std::vector<std::uint32_t> primes;
+    PollMeter meter;
     for (std::uint32_t p = 2; p <= n; ++p) {
+        meter.add(1);
         if (composite[p])
             continue;
         primes.push_back(p);
-        for (std::uint64_t m = std::uint64_t(p) * p; m <= n; m += p)
-            composite[m] = true;
+        // The multiples are crossed off in runs of at most kStepsPerPoll, so
+        // that the small primes poll too and the inner loop stays tight.
+        std::uint64_t m = std::uint64_t(p) * p;
+        while (m <= n) {
+            const std::uint64_t run = std::min(kStepsPerPoll, (n - m) / p + 1);
+            for (const std::uint64_t end = m + run * p; m < end; m += p)
+                composite[m] = true;
+            meter.add(run);
+        }
     }
     return primes;
 }
@@ -77,7 +113,9 @@
 Limbs swing(std::uint32_t n, const std::vector<std::uint32_t>& primes)
 {
     std::vector<std::uint32_t> factors;
+    PollMeter meter;
     for (const std::uint32_t p : primes) {
+        meter.add(1);
         if (p > n)
             break;
         int e = 0;
@@ -100,8 +138,11 @@
         return productOf(range);
     }
     const Limbs half = factorial(n / 2, primes);
+    pollCancel();
     const Limbs square = detail::multiplyLimbVectors(half, half);
-    return detail::multiplyLimbVectors(square, swing(n, primes));
+    const Limbs swung = swing(n, primes);
+    pollCancel();
+    return detail::multiplyLimbVectors(square, swung);
 }
 
 }  // namespace
@@ -135,7 +176,13 @@
     const auto value = zero ? 0u : static_cast<std::uint32_t>(std::stoul(digits));
     if (value < 2)
         return "1";
-    return detail::limbsToDigits(factorial(value, primesUpTo(value)));
+    // The refusals and the trivial values above answer even when a cancel is
+    // pending; from here on it stops the work, however small n is.
+    pollCancel();
+    const Limbs product = factorial(value, primesUpTo(value));
+    // A cancel during the last product saves writing out its digits.
+    pollCancel();
+    return detail::limbsToDigits(product);
 }
 
 }  // namespace arith
